When a line circuit command fails during boot, the printed message gives only a numeric status. An operator with many ports cannot tell which one failed or why. Printed failures should also identify the port and the command, and put common driver statuses into words.

When LineConfigureSingle answers a non-zero status and report is set, SendCommand prints one line containing only that status as a decimal number. The port and the command bytes are at hand in the same function, but neither reaches the output. The board code calls Boot on one circuit after another, so two failures with the same status on different ports print identical lines. The reader also has to look up the number in the driver header.

I keep the existing line as it is and print a second, indented line after it. Extending the first line would be more compact, but anything that matches the current text up to its line end would stop matching. The second line holds the port, the first command byte in hex and a short text for the status. The port alone is probably not enough, because one port can receive more than one command during a boot, and the first byte tells those apart. Doing this in SendCommand covers every reported failure without touching its parameters or its callers.

The status text comes from a small helper that knows KVD_ERR_BAD_HANDLE, KVD_ERR_BAD_ARGUMENT and KVD_ERR_TIMEOUT. The driver's other named errors concern opening a board and receiving messages, so I leave them out. The driver may answer any other value, so the helper needs a default text, and the number on the first line still carries the exact status. A failure sent with report false stays silent, since the condition does not change, and the existing fflush covers both lines.

Take command 0x4A sent to port 50, which is outside the driver's range of 0 to 47 and gets status 22. Today the output is "LineConfigureSingle returns 22". With the change, that line is followed by "  port 50, command 0x4A: bad argument". If the status is 5, the second line ends in "unlisted status". A test should capture standard output and pin both cases, and also check that a successful command prints nothing.

@@ -14,6 +14,20 @@
     kEncodingAlaw = 17,
     kEncodingUlaw = 43,
 };
+
+// The statuses a line call is likely to answer, in words; the driver may answer others.
+const char* StatusText(uint32_t status) {
+    switch (status) {
+        case KVD_ERR_BAD_HANDLE:
+            return "bad handle";
+        case KVD_ERR_BAD_ARGUMENT:
+            return "bad argument";
+        case KVD_ERR_TIMEOUT:
+            return "timeout";
+        default:
+            return "unlisted status";
+    }
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
     uint32_t rc = LineConfigureSingle(handle, port, bytes, count);
     if (rc != 0 && report) {
         printf("LineConfigureSingle returns %d\n", int(rc));
+        // The first byte tells apart the commands sent to one port.
+        printf("  port %u, command 0x%02X: %s\n", unsigned(port), unsigned(bytes[0]), StatusText(rc));
         fflush(stdout);
     }
 }
